The display tests check a block filled from a GOP device only in part. The current-mode cases look at named fields and leave others unread, such as font_height or vbe_mode_attributes, so fill bytes left there go unnoticed. The mode-choice table checks only the width, although several of its modes are 1024 wide. Where whole blocks are compared, a failure does not say which field is wrong. Please have the current-mode and mode-choice table cases verify the complete block, and have whole-block mismatches name the differing fields with both values. Existing checks must stay at least as strict.

The display step fills a display_info_block, and these tests exist to pin down what that block holds. The strictness varies between them. The UGA cases build a complete expected block from zero and compare all of it, while the cases for a GOP device's current mode read a selection of fields one at a time. The mode-choice table reads just fb_width from the block.

In the current-mode cases the selection covers the frame buffer fields, the eight channel values and text_columns. The comment next to text_columns says that the rest of the block is cleared, but that one byte is the whole evidence for the claim. The block has 35 members when its unused spans are counted, and 19 of them are read there. The other 16, among them video_page, ega_info, font_height and vbe_mode_attributes, can hold anything without a test failing.

This matters because run_step() hands the block over full of 0x5a, precisely so that a forgotten field shows up. Suppose the step leaves font_height alone when it finds a GOP device. The field then holds 0x5a5a, and each check in the current-mode cases still passes, because none of them reads font_height. With a whole-block comparison the same run fails with the text "font_height is 0x5a5a, want 0x0".

The mode-choice table has a related gap. Its own comment says that several modes share the width 1024, and for that reason it relies on the SetMode record to show which mode was picked. That proves which mode the firmware was asked for, but not that the block describes it. Take two modes of 1024x768, one red first and one blue first. If the step sets the blue-first one and fills the block from the other, set_modes is right and fb_width is 1024 in both cases, so the case passes while the kernel would show swapped colours.

The third weakness is how failures read. The channel check and the UGA check both compare memcmp with 0, and block_zero returns a bool. When one of them fails, the output says that some bytes differ, but not which ones. Making more cases compare the whole block would spread that problem, so the comparison has to become readable first.

I therefore want one comparison, block_difference, that takes the block found and the block wanted and returns a text. The text is empty for equal blocks, and otherwise it has one line for each differing field, with its name and both values in hexadecimal. A case expects the empty string, so the failure message of EXPECT_EQ carries the explanation without further work. Several wrong fields appear together, which helps when one mistake disturbs more than one of them.

To name the fields, the comparison needs a table with name, offset and size. I derive all three from the member itself through a small macro, so an offset cannot be mistyped. A missing member is the remaining danger, because a difference there would go unseen. The walk therefore expects each field to begin where the previous one ended, and the last one to end at the size of the block. If the layout gains a field that the table lacks, the tests say so.

Values are read by copying the field's bytes into a zeroed 32-bit integer. No member of the block is larger than four bytes, the unused spans included, so this always fits. The block is little-endian like the x86-64 host that the firmware calling convention requires, so the copied bytes give the field's numeric value. It also avoids forming ordinary pointers to the two fields at 0x36 and 0x3a, which are not aligned to four bytes.

For the current-mode cases I build the expected block from zero out of the values that the case table already holds. The literal numbers stay the authority: the depth, line length, size, channels and feature bits are still taken from the table and not computed. The fields checked today are all set or left at zero in that block, including text_columns, so nothing that is verified now is lost. The check that SetMode is not called stays after the run.

For the mode-choice cases I do not want a second copy of the fill arithmetic in the test, nor a long list of extra columns. The expected result can be stated more simply: whatever the request was, the block must equal the one the step produces for the same device when it already stands on the final mode and there is no request. The final mode is the last entry of the expected SetMode list, or the current mode when that list is empty.

So each case first makes that reference run and keeps its block, and then runs as it does today. The reference run needs its own firmware, an empty gops and a cleared graphics_request, since a request from the preceding case would otherwise steer it. The existing set-up after it builds everything afresh again, so the reference device and its call records cannot leak into the case itself. The checks on set_modes, fb_width and the printed text remain.

A reference made by the same step cannot reveal an error in the fill itself, because both blocks would be wrong in the same way. That is the job of the current-mode cases with their literal values. The two complement each other: one proves that a mode is described correctly, the other that the described mode is the one finally in force. In the red-first and blue-first example, the new check reports that red_shift is 0x0 where 0x10 is wanted, and that blue_shift is 0x10 where 0x0 is wanted.

With a general comparison, block_zero has no purpose of its own. The case without any device and the UGA cases that expect nothing compare against a value-initialized block instead, which examines the same 64 bytes and names whatever is not zero. The UGA comparison keeps its expected block as it is and only changes how the two blocks are compared. Its comment speaks of the memcmp, so that wording has to change as well.

The step itself needs no change for this. The no-device case already requires the whole block to be cleared, and the current-mode comment states the same intent for a GOP device, so I expect the stricter comparison to hold with the program as it stands. The helper needs offsetof and a string stream, so stddef.h and sstream should be included directly and not be relied on through other headers.

@@ -1,9 +1,11 @@
 // The display step: the "video=efifb:" grammar, GOP device and mode choice,
 // the block filled from the chosen mode, the mode list and its key wait,
 // and the UGA fallback. Every case ends with nothing left allocated.
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,53 @@
   efi_pci_io_protocol pci_tag{};  // present only; never called
 };
 
-// Looks at the raw bytes, so fields that no case names are covered too.
-bool block_zero(const bootabi::display_info_block& b) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
-  for (size_t i = 0; i < sizeof b; ++i)
-    if (p[i]) return false;
-  return true;
+// The members of the block in the order of their offsets, unused spans included, so that a
+// comparison can name the ones that differ.
+struct block_field {
+  const char* name;
+  size_t offset, size;
+};
+#define BLOCK_FIELD(field)                                  \
+  {#field, offsetof(bootabi::display_info_block, field),    \
+   sizeof(bootabi::display_info_block::field)}
+constexpr block_field block_fields[] = {
+    BLOCK_FIELD(cursor_column),     BLOCK_FIELD(cursor_row),      BLOCK_FIELD(legacy_memory_kib),
+    BLOCK_FIELD(video_page),        BLOCK_FIELD(video_mode),      BLOCK_FIELD(text_columns),
+    BLOCK_FIELD(display_flags),     BLOCK_FIELD(unused_09),       BLOCK_FIELD(ega_info),
+    BLOCK_FIELD(unused_0c),         BLOCK_FIELD(text_rows),       BLOCK_FIELD(display_type),
+    BLOCK_FIELD(font_height),       BLOCK_FIELD(fb_width),        BLOCK_FIELD(fb_height),
+    BLOCK_FIELD(fb_bits_per_pixel), BLOCK_FIELD(fb_base_low),     BLOCK_FIELD(fb_size),
+    BLOCK_FIELD(unused_20),         BLOCK_FIELD(fb_line_length),  BLOCK_FIELD(red_bits),
+    BLOCK_FIELD(red_shift),         BLOCK_FIELD(green_bits),      BLOCK_FIELD(green_shift),
+    BLOCK_FIELD(blue_bits),         BLOCK_FIELD(blue_shift),      BLOCK_FIELD(reserved_bits),
+    BLOCK_FIELD(reserved_shift),    BLOCK_FIELD(vbe_pm_segment),  BLOCK_FIELD(vbe_pm_offset),
+    BLOCK_FIELD(fb_pages),          BLOCK_FIELD(vbe_mode_attributes),
+    BLOCK_FIELD(fb_feature_bits),   BLOCK_FIELD(fb_base_high),    BLOCK_FIELD(unused_3e),
+};
+#undef BLOCK_FIELD
+
+// Returns one line for each field in which the blocks differ, with both values, and "" for equal
+// blocks. Fields that no case names are covered too.
+std::string block_difference(const bootabi::display_info_block& got,
+                             const bootabi::display_info_block& want) {
+  const uint8_t* got_bytes = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* want_bytes = reinterpret_cast<const uint8_t*>(&want);
+  std::ostringstream out;
+  out << std::hex;
+  size_t end = 0;
+  for (const block_field& f : block_fields) {
+    // A member missing from the table would hide a difference, so the fields have to join up.
+    EXPECT_EQ(f.offset, end) << "block_fields has a gap before " << f.name;
+    end = f.offset + f.size;
+    // No field is larger than four bytes, and the block is little-endian like the host.
+    uint32_t got_value = 0, want_value = 0;
+    memcpy(&got_value, got_bytes + f.offset, f.size);
+    memcpy(&want_value, want_bytes + f.offset, f.size);
+    if (got_value != want_value)
+      out << f.name << " is 0x" << got_value << ", want 0x" << want_value << "\n";
+  }
+  EXPECT_EQ(end, sizeof got) << "block_fields stops early";
+  return out.str();
 }
 
 }  // namespace
@@ -231,24 +274,29 @@
     make_firmware();
     gops.clear();
     add_gop(1, {c.mode}, 0, false, c.fb);
-    bootabi::display_info_block b = run_step();
-    EXPECT_EQ(b.display_type, 0x70);
-    EXPECT_EQ(b.fb_width, c.mode.HorizontalResolution);
-    EXPECT_EQ(b.fb_height, c.mode.VerticalResolution);
-    EXPECT_EQ(b.fb_bits_per_pixel, c.bpp);
-    EXPECT_EQ(b.fb_line_length, c.line);
-    EXPECT_EQ(b.fb_size, c.size);
+    // Starts from zero, so each field that is not set below has to be cleared by the step.
+    bootabi::display_info_block want{};
+    want.display_type = 0x70;
+    want.fb_width = static_cast<uint16_t>(c.mode.HorizontalResolution);
+    want.fb_height = static_cast<uint16_t>(c.mode.VerticalResolution);
+    want.fb_bits_per_pixel = c.bpp;
+    want.fb_line_length = c.line;
+    want.fb_size = c.size;
     // The base is split in two halves. For 0x4000000000 the low one is 0 and the high one 0x40, so
     // a step that dropped the high half would fail here.
-    EXPECT_EQ(b.fb_base_low, static_cast<uint32_t>(c.fb));
-    EXPECT_EQ(b.fb_base_high, static_cast<uint32_t>(c.fb >> 32));
-    EXPECT_EQ(b.fb_pages, 1);
-    EXPECT_EQ(b.fb_feature_bits, c.features);
-    // The order must match that of channels, since the two arrays are compared as raw bytes.
-    uint8_t got[8] = {b.red_bits,  b.red_shift,  b.green_bits,    b.green_shift,
-                      b.blue_bits, b.blue_shift, b.reserved_bits, b.reserved_shift};
-    EXPECT_EQ(memcmp(got, c.channels, 8), 0);
-    EXPECT_EQ(b.text_columns, 0);  // the rest of the block is cleared
+    want.fb_base_low = static_cast<uint32_t>(c.fb);
+    want.fb_base_high = static_cast<uint32_t>(c.fb >> 32);
+    want.fb_pages = 1;
+    want.fb_feature_bits = c.features;
+    want.red_bits = c.channels[0];
+    want.red_shift = c.channels[1];
+    want.green_bits = c.channels[2];
+    want.green_shift = c.channels[3];
+    want.blue_bits = c.channels[4];
+    want.blue_shift = c.channels[5];
+    want.reserved_bits = c.channels[6];
+    want.reserved_shift = c.channels[7];
+    EXPECT_EQ(block_difference(run_step(), want), "");
     // Without a request the step describes the active mode and must not switch it.
     EXPECT_EQ(gops[0]->set_modes.size(), 0u);
   }
@@ -304,7 +352,7 @@
   make_firmware();
   // The block must be cleared even when no device is found, since run_step() hands it over full of
   // 0x5a.
-  EXPECT_TRUE(block_zero(run_step()));
+  EXPECT_EQ(block_difference(run_step(), {}), "");
 }
 
 TEST_F(graphics_test, mode_choice) {
@@ -362,6 +410,14 @@
   };
   for (const choice_case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reference: the same device, already on the mode the case ends with and without a request.
+    // The block of the case itself must come out equal to this one.
+    make_firmware();
+    gops.clear();
+    graphics_request = {};
+    add_gop(1, c.modes, c.set.empty() ? c.current : c.set.back());
+    const bootabi::display_info_block want = run_step();
+
     make_firmware();
     gops.clear();
     graphics_request = {};
@@ -375,6 +431,9 @@
     // picked. An empty list means the device was left alone.
     EXPECT_EQ(dev->set_modes, c.set);
     EXPECT_EQ(b.fb_width, c.width);
+    // Modes of equal width still differ in depth or channel order, so this shows that the block
+    // describes the mode that is in force at the end.
+    EXPECT_EQ(block_difference(b, want), "");
     EXPECT_EQ(fw->console_utf8(), c.printed);
   }
 
@@ -555,11 +614,11 @@
               c.devices[i].fails);
     bootabi::display_info_block b = run_step();
     if (c.width == 0) {
-      EXPECT_TRUE(block_zero(b));
+      EXPECT_EQ(block_difference(b, {}), "");
       continue;
     }
-    // Starts from zero so that the memcmp also covers what UGA cannot supply: base, size and line
-    // length must all be 0.
+    // Starts from zero so that the comparison also covers what UGA cannot supply: base, size and
+    // line length must all be 0.
     bootabi::display_info_block want{};
     want.display_type = 0x70;
     want.fb_width = c.width;
@@ -571,6 +630,6 @@
     want.red_shift = 16;
     want.green_shift = 8;
     want.reserved_shift = 24;
-    EXPECT_EQ(memcmp(&b, &want, sizeof b), 0);
-  }
-}
+    EXPECT_EQ(block_difference(b, want), "");
+  }
+}
